The loop in which a helper looks for the next job mixes its real work, watching the gate, with bookkeeping about how long to stay awake. The deadline is worked out in two places, and the clock is read only on some rounds. The shift that gets a job's number out of the gate is also written out by hand wherever it is needed, and the two steps that wake sleeping helpers appear both when a job opens and in the destructor. Please state each of these once, so the protocol is easier to check. Behaviour, timing and memory orders must stay as they are.

The inner loop of `helper` does two things at once. It watches `m_gate` for a job whose number differs from `seen`, and it decides whether to pause, read the clock or sleep. The second part is spread over the loop: `until` is set before the loop and again after a sleep, `spins` lives in the loop header, and the `% 256` test sits in the middle. Anyone checking the join protocol has to read around all of that.

Two smaller repetitions make it worse. The job's number is taken from the gate with `g >> 32` in `open` and three times in `helper`, and `open` also has the opposite shift. The pair `m_wake.fetch_add(1)` and `m_wake.notify_all()` stands in both the destructor and `open`. That pair matters because the counter must change before the notification. A helper that has loaded the old `m_wake` value and then calls `wait(w)` must find a different value and return at once.

I want one small class, `AwakeTime`, to own the counter and the deadline. Its `keepLooking()` pauses and returns true on most calls, reads the clock on every 256th call, and returns false once `kStayAwake` has passed. The loop then asks one question and goes to sleep when the answer is no. The gate's layout goes into `jobNumber` and `openGate`, and the wake-up pair goes into `wakeHelpers`.

These all belong in the anonymous namespace of this file. Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing outside this file needs them. `wakeHelpers` therefore takes the atomic by reference. I leave `kClosed` where it is: it is a private constant of `EvalTeam`, the member functions can use it directly, and a free function could not.

I also considered merging the two loops of `helper` into one. That would work, but it would reindent nearly the whole function and move the compare-exchange into the middle of the waiting code. Keeping the inner loop for finding an open gate and the outer one for joining preserves a useful separation, and it leaves the delicate atomic operations untouched.

The pause and clock pattern has to match exactly. At present `spins` starts at 1, so the first 255 looks without an open job pause, and look 256 reads the clock without pausing. With `AwakeTime`, `m_looks` starts at 0 and is incremented before the test, so calls 1 to 255 pause and call 256 reads the clock without pausing. After a sleep the present code carries on with `spins`, which is then one past a multiple of 256, while the new code starts over with a fresh `AwakeTime` whose first call counts as 1. Both have remainder 1, so the next clock read comes after the same number of looks.

The deadline also keeps its starting points. The object is constructed at the top of each outer round, where `until` is computed today, so a helper gets a full 300 microseconds after it leaves a job, and also after a failed exchange. After a sleep, assigning a new `AwakeTime` takes the place of the second computation of `until`. A closed job that the helper missed still only updates `seen` and falls through to the waiting step, without extending the deadline.

For the gate, take the value 0x0000000580000000, which is job 5 closed with nobody in it. Today `number` becomes 6 and the stored gate is 0x0000000600000000; `openGate(jobNumber(g) + 1)` gives the same. The boundary is 0xffffffff80000000. Today the mask turns 0x100000000 into 0, so the stored gate is 0. Without the mask, shifting 0x100000000 left by 32 in a `uint64_t` drops that bit and also gives 0. The mask is therefore redundant, and the comment on `openGate` says that only the low 32 bits of the number count.

The ordering around sleeping must not move. `open` still stores the gate before it loads `m_sleepers`, and the helper still increments `m_sleepers` before it loads `m_gate` again, all with the default sequentially consistent order. That is what guarantees that a helper about to sleep either sees the open gate or is counted. The destructor likewise still sets `m_quit` before it wakes anyone. The acquire load, the exchange and the release on leaving keep their orders too.

No caller should notice any of this, since `run` and the rest of the public interface are unchanged. A test is worth having for the paths that the rewritten wait goes through. It should run many jobs back to back, then leave a gap well over 300 microseconds so that helpers can sleep, then run more jobs and check that each `run` returns with its work complete. It should also destroy a team after such a gap, because a lost wake-up there would hang in `join`. It must not require that a helper joins any particular job, since missing one is allowed.

@@ -14,6 +14,47 @@
 //! evaluation, a few tens of microseconds apart, with a longer gap now and then (a new
 //! set point); a helper woken from sleep each time would come too late to take a part.
 constexpr auto kStayAwake = std::chrono::microseconds(300);
+
+//! A helper's wait between two looks at the gate: a pause, with the clock read only on
+//! every 256th look.
+class AwakeTime {
+public:
+    //! False once kStayAwake has passed and the helper should sleep.
+    bool keepLooking()
+    {
+        if (++m_looks % 256 != 0) {
+            spinPause();
+            return true;
+        }
+        return std::chrono::steady_clock::now() < m_until;
+    }
+
+private:
+    unsigned m_looks = 0;
+    std::chrono::steady_clock::time_point m_until =
+        std::chrono::steady_clock::now() + kStayAwake;
+};
+
+//! The job's number in a value of the gate.
+uint64_t jobNumber(uint64_t gate)
+{
+    return gate >> 32;
+}
+
+//! The gate of job \a number, open and with nobody in it. Only the low 32 bits of the
+//! number count, so the numbers wrap around.
+uint64_t openGate(uint64_t number)
+{
+    return number << 32;
+}
+
+//! Wakes the helpers asleep on \a wake. The count changes first, so a helper that is
+//! about to wait for the old value does not fall asleep.
+void wakeHelpers(std::atomic<uint32_t> &wake)
+{
+    wake.fetch_add(1);
+    wake.notify_all();
+}
 }   // namespace
 
 void spinPause()
@@ -45,8 +86,7 @@
 EvalTeam::~EvalTeam()
 {
     m_quit.store(true);
-    m_wake.fetch_add(1);
-    m_wake.notify_all();
+    wakeHelpers(m_wake);
     for (auto &t : m_helpers)
         t.join();
 }
@@ -56,13 +96,10 @@
     // Closed with nobody in it: no helper changes the gate until it opens.
     const uint64_t g = m_gate.load(std::memory_order_relaxed);
     m_job = &job;
-    const uint64_t number = ((g >> 32) + 1) & 0xffffffffu;
-    m_gate.store(number << 32);
+    m_gate.store(openGate(jobNumber(g) + 1));
     // A helper about to sleep either sees the open gate or is counted here.
-    if (m_sleepers.load() > 0) {
-        m_wake.fetch_add(1);
-        m_wake.notify_all();
-    }
+    if (m_sleepers.load() > 0)
+        wakeHelpers(m_wake);
 }
 
 bool EvalTeam::close()
@@ -79,21 +116,17 @@
     uint64_t seen = 0;   // the number of the last job this helper is done with
     for (;;) {
         uint64_t g = 0;
-        auto until = std::chrono::steady_clock::now() + kStayAwake;
-        for (unsigned spins = 1;; ++spins) {
+        AwakeTime awake;
+        for (;;) {
             if (m_quit.load(std::memory_order_relaxed))
                 return;
             g = m_gate.load(std::memory_order_acquire);
-            if ((g >> 32) != seen) {
+            if (jobNumber(g) != seen) {
                 if (!(g & kClosed))
                     break;
-                seen = g >> 32;   // closed before this helper came: missed
+                seen = jobNumber(g);   // closed before this helper came: missed
             }
-            if (spins % 256 != 0) {
-                spinPause();
-                continue;
-            }
-            if (std::chrono::steady_clock::now() < until)
+            if (awake.keepLooking())
                 continue;
             // Asleep until the next job opens.
             m_sleepers.fetch_add(1);
@@ -101,14 +134,14 @@
             if (m_gate.load() == g && !m_quit.load())
                 m_wake.wait(w);
             m_sleepers.fetch_sub(1);
-            until = std::chrono::steady_clock::now() + kStayAwake;
+            awake = AwakeTime();
         }
         // Join while the job is still open (the exchange fails once it closes).
         if (m_gate.compare_exchange_strong(g, g + 1, std::memory_order_acq_rel,
                                            std::memory_order_relaxed)) {
             m_job->help(index);
             m_gate.fetch_sub(1, std::memory_order_release);
-            seen = g >> 32;
+            seen = jobNumber(g);
         }
     }
 }
